Mapper samples the joystick while its MIDI ports are still closed. At start the timer runs before the ports are open and before the remembered controller is chosen. When the Options dialog closes, the timer restarts before the ports are closed and reopened. A tick in either window sends into a closed port and still counts the change as sent. A resting stick's position can go missing at start, and a button release can be lost, leaving its controller stuck. Sampling should run only once ports and controller are ready, and pause while the ports are reopened.

The weak point is the end of OnTick. After the loops that call Send, it stores the reading with `previous_ = now`, and the axis condition there compares `raw[k]` with `before[k]`, so, except when a button that overrides the axis is pressed or let go, a value goes out only when it differs from the last reading. Nothing in that step asks whether the message actually left. MidiPorts documents that a send while no port is open is dropped. A tick that runs with closed ports therefore loses its messages for good, because the next tick finds nothing new to compare.

Start opens exactly such a window. It claims the resolution, calls SetSampleRate and registers itself as the tick client, and only then calls FollowPortNames, OpenPorts and ChooseController. From the moment the client is set, the timer's thread may call OnTick at any time. Listing and opening ports goes through the MIDI service, so it can plausibly take longer than the 10 ms period of the fastest rate.

The same early tick has a second effect: it reads the stick before ChooseController has told the service which controller the settings name. The service documents that it takes the first attached controller until a choice is set, and that ReadSimple opens the joystick by itself. With two controllers attached, the first reading can come from the wrong one and end up in `previous_`. It also defeats the comment in Start saying the joystick is opened there and not by the first tick.

ApplySettings has the other window. It sets `channel_`, calls SetSampleRate, which stops and restarts the timer, and then closes and reopens the ports. Here the timer is running during both port calls. The mutex in MidiPorts keeps a tick from using a dying handle, but it does not keep the tick from sending between Close and Open. It only makes that send harmless to the port, not to the receiver.

Take a stick resting at x = 40000 when Start runs, with `previous_.x` still at its default 0. Under the present order, a tick before OpenPorts sees 40000 against 0, sends into a closed port and stores 40000. Later ticks compare 40000 with 40000 and send nothing, so the receiver does not learn the position until the stick moves. With sampling started last, the first tick makes the same comparison of 40000 against 0, but by then OpenPorts has run, so the message goes to the output if it could be opened.

A held button is worse. Suppose bit 0 of `previous_.buttons` is 1 when the user confirms the Options dialog, and the button is let go while the ports are being reopened. A tick in between sends the release nowhere and stores 0, after which pressed and released states agree and the controller stays at its pressed value. If no tick runs until the ports are back, `previous_.buttons` still holds 1, the first tick reads 0, and the release goes out on the reopened port.

The alternative would be to let OnTick keep the old reading when a send fails. Send returns void and MidiPorts deliberately reports no result for controller messages, so that would need changes outside this class. Asking OutputOpen before each tick is not enough either, because the UI thread could close the port right after the answer. PollTimer already promises that once StopPeriodic returns, no tick is running or will run until the next StartPeriodic. Ordering the calls around that promise removes both windows without a new flag or lock.

In Start I therefore move the client registration and SetSampleRate to the end, after the controller has been chosen and opened. BeginResolution clears the client, so even a timer that was already started by an earlier SetSampleRate reaches nobody during the setup. In ApplySettings I stop the timer just before `channel_` changes, reopen the ports, and then start it again. The name lookups stay ahead of the stop, so sampling pauses only for the port work, and no tick can send on the new channel through the old port.

SetSampleRate stops and starts in one go, so calling it after a separate stop would stop the timer twice. I split the starting half into a small file-local function that both SetSampleRate and ApplySettings use. The sequence of timer calls then stays one stop and at most one start, and an index such as 3 still starts nothing. The cost is that TickSoon does nothing while the timer is stopped, so a change reported during the reopening waits for the first periodic tick, at most about 50 ms at the slowest rate. That is better than losing it.

A test should use a fake MIDI service that tries to run the timer's current callback from inside its open call. After Start, with the stick off zero, the position must arrive once the ports are open. For ApplySettings, a button released during the reopening must produce its release on the next tick. The timer should also be seen to stop before the output closes and to start after it opens. Ports that cannot be opened at all still drop what is sent; this change leaves that alone.

@@ -7,6 +7,14 @@
 
 std::string NameAt(const std::vector<std::string>& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+}
+
+// Starts a stopped timer at the period of a sample-rate index; an index without a period starts
+// nothing. Apart from SetSampleRate, so that the ports can be reopened between stop and start.
+void StartSampling(PollTimer& timer, int index) {
+    if (index >= 0 && index < static_cast<int>(std::size(kSamplePeriodsMs))) {
+        timer.StartPeriodic(kSamplePeriodsMs[index]);
+    }
 }
 
 }  // namespace
@@ -44,18 +52,21 @@
 }
 
 void Mapper::Start() {
-    timer_.BeginResolution();
-    SetSampleRate(settings_.sampleRate);
-    timer_.SetTickClient(this);
+    timer_.BeginResolution();  // clears the client too: no tick gets here until it is set below
     FollowPortNames();
     OpenPorts();
     ChooseController();
-    // Opened here, not by the first tick: the ticks stay free of allocation.
+    // Opened here, before any tick can run: the ticks stay free of allocation.
     reselect_ = false;
     if (joystick_.Reselect() != platform::JoyResult::Ok) {
         joystickProblem_ =
             platform::JoystickAccessAdvice(platform::UnreadableJoysticks(), "Corvane");
     }
+    // Sampling comes last: a tick before the ports are open would send the stick's first
+    // position nowhere and take it as sent, and one before the choice would read whichever
+    // controller is first.
+    timer_.SetTickClient(this);
+    SetSampleRate(settings_.sampleRate);
     started_ = true;
 }
 
@@ -137,9 +148,7 @@
 void Mapper::SetSampleRate(int index) {
     timer_.StopPeriodic();
     settings_.sampleRate = index;
-    if (index >= 0 && index < static_cast<int>(std::size(kSamplePeriodsMs))) {
-        timer_.StartPeriodic(kSamplePeriodsMs[index]);
-    }
+    StartSampling(timer_, index);
 }
 
 void Mapper::ApplySettings(const Settings& settings) {
@@ -154,10 +163,14 @@
     if (!inputMissing_) {
         extra_.inputName = NameAt(midi_.ListInputs(), settings.inputDevice);
     }
+    // No tick runs while the ports are closed: a button let go meanwhile would have its release
+    // dropped and never sent again. The first tick afterwards compares with the last one before
+    // and sends what changed, on the new channel and ports.
+    timer_.StopPeriodic();
     channel_ = settings.channel;
-    SetSampleRate(settings.sampleRate);
     ports_.Close();
     OpenPorts();
+    StartSampling(timer_, settings.sampleRate);
 }
 
 void Mapper::OnTick() {
@@ -211,6 +224,8 @@
             controls_[k].Send(channel, input[k], ports_);
         }
     }
+    // Everything sent above counts as delivered, even if a port was closed; that is why the
+    // timer stands still while the ports are being opened or changed.
     previous_ = now;
     readTicks_.fetch_add(1, std::memory_order_release);
 }
